The simulated camera in the validation panel tests films in just one way: 59.94 frames a second, one invalid pixel in the depth map, and a drift of 0.2 mm/s. That speed disappears in a tile with three decimals, so a movement tile that never updates would look the same as a correct one. Let a test choose the camera's frame rate, its speed and whether its depth map is complete, with today's behaviour as the default. Add a run that shows distinct figures during both phases and on the finished cards, and make the no-pose case move visibly too.

The `Camera` helper stands in for a depth camera in virtual time. Its constructor takes the screen and nothing else, builds a uniform 256 by 192 map at 1.2 m and writes a zero at row 0, column 0. In `film`, the interval is fixed at 1.0 / 59.94 and the x position is fixed at 0.0002 m/s times the elapsed time. Every test that uses the helper therefore films the same scene at the same rate.

The weak spot is movement. The panel states it in metres per second with three decimals, and 0.0002 m/s becomes 0.000 m/s in that form. The starting value of that figure is probably zero as well. A check that expects 0.000 m/s would then pass even if positions never reached the tile, so it says little about whether movement is measured.

Frame rate and coverage have a milder form of the same problem. 59.9 fps and 99% are distinctive, but a single sample per figure cannot show that the panel follows its input. A second camera with a different rate and a complete map gives a second point for each, and the complete map is also the one case where coverage should reach 100%.

I want these three properties to be settings of the camera. A small struct with default member values, `CameraShot`, fits the way `ScreenOptions` is already used here: a test declares one, assigns what differs and passes it on. Three positional constructor arguments would be harder to read at the call, since two of them are bare doubles. The struct sits at namespace scope and is a defaulted second parameter, so `Camera camera(screen)` keeps compiling and keeps its meaning.

Another way would be for the new test to deliver its own frames. That would repeat the delicate part of `film`, which steps the clock before the frame and derives each step from rounded absolute times. Those rules should stay in one place. A setter that changes the speed halfway through a run is also tempting, but position and time are both computed as the frame number times a constant, so a change midway would make the position or the clock jump. Fixing the shot at construction avoids that.

With the defaults nothing moves. `film(3.02)` still gives floor(181.02), which is 181 frames, and the position is still 0.0002 times the frame number times the interval, evaluated in the same order. The zero pixel is still written because `deadPixel` defaults to true. The counts and times quoted in the comments of `film` belong to 59.94 frames a second, so the function has to say so once the rate can vary.

For the new run I choose 30.02 frames a second and 0.0502 m/s with a complete map. The odd digits are deliberate. Exactly 30 or exactly 0.05 could come out a hair low after floating-point subtraction, and if the panel cut digits off instead of rounding, the text would then be 29.9 or 0.049. The slightly higher values give 30.0 and 0.050 under either rule, so the test does not depend on a formatting detail it is not about.

Take `film(3.05)` as an example. The present helper delivers floor(182.8), so 182 frames, and the last one lies about 0.0006 m along x. With the new shot it delivers floor(91.56), so 91 frames, and the last one lies about 0.152 m along x at 3.031 s. The tiles should read 0.050 m/s, 30.0 and 100%. The time left should be 12s and the bar 0.2, because the phase is timed by the clock and not by the number of frames.

Another 15.1 s adds 453 frames, which makes 544 in total and puts the clock at about 18.12 s, three seconds into the wall scan. I film that far on purpose: if the first frame of a phase has no predecessor to measure against, an average over just a few frames could be pulled down, while over some ninety frames it no longer matters. Here the movement figure has to be present and the line about a camera without movement has to stay hidden. I check the phase through `session().state()`, since the state word is not what this test is about.

Running on to completion pins the finished cards too. At 30.02 frames a second, 15 s holds 450.3 frames, so 450 fall in the calibration. Frame 1350 lands at 44.970 s and frame 1351 at 45.003 s, so the wall scan gets frames 451 to 1350, which is 900. The last `film(28)` asks for more than remains, which is harmless because the loop stops once the session is no longer in progress.

The test for a camera without a pose gains from the same setting. It expects "not measured" while its frames carry a changing position, but at 0.2 mm/s that change is too small to show up in three decimals. Giving it 0.0502 m/s makes the point much stronger: the frames now hold a movement that would be readable, and the panel still has to go by the reported capabilities. Its comment speaks of the same position as in the other tests, so it has to change along with the speed. The rate there stays at the default, so 15.1 s still gives 905 frames and still ends just inside the wall scan.

I leave thermal state and tracking state out of the shot. They are figures of a different kind, and their other labels would have to be checked first. The three settings I add map directly onto numbers the helper already hard-codes, which keeps the helper small and gives each setting a use in the new run.

@@ -50,25 +50,39 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Frames at 59.94 per second, all depth valid but one sampled pixel, moving 0.2 mm/s, while the
-// virtual clock runs `seconds` on (or until the run ends).
+// What a camera films and how fast. The defaults suit most tests; a test about the figures
+// themselves sets its own.
+struct CameraShot {
+    double framesPerSecond = 59.94;
+    // Along x. The default is too slow to show in the three decimals of the movement tile.
+    double metersPerSecond = 0.0002;
+    // One sampled pixel without depth; false makes every pixel valid.
+    bool deadPixel = true;
+};
+
+// Delivers the frames of one shot while the virtual clock runs `seconds` on (or until the run
+// ends). By default 59.94 per second, all depth valid but one sampled pixel, moving 0.2 mm/s.
 class Camera {
 public:
     // Holds the screen by reference, so the harness must be declared before the camera and outlive
     // it. One depth map is shared by the frames of the run; just the timestamp and position
     // change.
-    explicit Camera(ScreenHarness& screen) : screen_(screen), map_(testing::uniformDepthMap(256, 192, 1.2F)) {
-        // Zero depth counts as not valid. This one pixel keeps coverage below 100 percent, which
-        // the panel then shows as 99%, so the tests can tell a measured figure from a default of
-        // full coverage.
-        map_->writeFloat32(0, 0, 0.0F);
+    explicit Camera(ScreenHarness& screen, CameraShot shot = {})
+        : screen_(screen), shot_(shot), map_(testing::uniformDepthMap(256, 192, 1.2F)) {
+        if (shot_.deadPixel) {
+            // Zero depth counts as not valid. This one pixel keeps coverage below 100 percent,
+            // which the panel then shows as 99%, so the tests can tell a measured figure from a
+            // default of full coverage.
+            map_->writeFloat32(0, 0, 0.0F);
+        }
     }
 
     // Plays the part of a camera in virtual time: step the clock to the next frame, deliver the
     // frame, let Qt handle its events. Successive calls carry on where the last one stopped, since
     // the frame number and elapsed time are members.
     void film(double seconds) {
-        const double interval = 1.0 / 59.94;
+        // The counts and times in the comments below are those of the default 59.94 per second.
+        const double interval = 1.0 / shot_.framesPerSecond;
         // Rounded down to whole frames: 3.02 s gives 181 (3.02 x 59.94 = 181.02), and 46 s gives
         // 2757. The loop also ends as soon as the session leaves its running state, so asking for
         // too many seconds is harmless.
@@ -84,9 +98,8 @@
             // Frame timestamps start from 500 s while the virtual clock counts from its own start,
             // but both grow by the same interval. The clock is moved first, so the session handles
             // the frame at the time it belongs to.
-            screen_.frames->deliver(
-                testing::depthFrame(500.0 + frame_ * interval,
-                                    {static_cast<float>(0.0002 * frame_ * interval), 1.5F, -0.25F}, map_));
+            const auto x = static_cast<float>(shot_.metersPerSecond * frame_ * interval);
+            screen_.frames->deliver(testing::depthFrame(500.0 + frame_ * interval, {x, 1.5F, -0.25F}, map_));
             // Work queued by this frame runs before the loop asks again whether the session is in
             // progress and before the clock moves on.
             QCoreApplication::processEvents();
@@ -96,6 +109,7 @@
 
 private:
     ScreenHarness& screen_;
+    CameraShot shot_;
     std::shared_ptr<MemoryDepthPixelBuffer> map_;
     int frame_ = 0;
     std::uint64_t elapsedMs_ = 0;
@@ -190,6 +204,44 @@
     EXPECT_FALSE(prepare->isEnabled());
     EXPECT_DOUBLE_EQ(prepare->opacity(), 0.45);
     screen.screenshot(QStringLiteral("validation-cancelled"));
+}
+
+// A camera unlike the default one in rate, speed and coverage: the tiles and the finished cards
+// have to follow what it films, and its movement is large enough to read.
+TEST(ValidationPanel, TheFiguresFollowAQuickerCameraWithAFullMap) {
+    CameraShot shot;
+    // Both a hair above the figure shown, so the text is the same whether rounded or cut off.
+    shot.framesPerSecond = 30.02;
+    shot.metersPerSecond = 0.0502;
+    shot.deadPixel = false;
+    ScreenHarness screen;
+    Camera camera(screen, shot);
+    screen.click("startValidationButton");
+
+    // 91 frames reach 3.031 s. The phase follows the clock, so half the frames change nothing in
+    // the time left.
+    camera.film(3.05);
+    EXPECT_EQ(metric(screen, "metricMovement"), "0.050 m/s");
+    EXPECT_EQ(metric(screen, "metricFps"), "30.0");
+    EXPECT_EQ(metric(screen, "metricDepthCoverage"), "100%");
+    EXPECT_EQ(metric(screen, "metricRemaining"), "12s");
+    EXPECT_DOUBLE_EQ(progress(screen), 0.2);
+
+    // 544 frames in all, about 18.12 s: some three seconds into the wall scan.
+    camera.film(15.1);
+    ASSERT_EQ(screen.session().state(), RunState::wallScan);
+    EXPECT_EQ(metric(screen, "metricMovement"), "0.050 m/s");
+    EXPECT_FALSE(screen.shown("noMovementLine"));
+    screen.screenshot(QStringLiteral("validation-quicker-camera"));
+
+    // 15 s hold 450 whole frames; frame 1350 is the last one before 45 s, which leaves 900.
+    camera.film(28);
+    ASSERT_EQ(screen.session().state(), RunState::completed);
+    EXPECT_EQ(
+        screen.findIn(screen.find("phaseResult-calibration"), "metricValue")->property("text").toString(),
+        "450 frames  ·  30.0 fps  ·  100% coverage");
+    EXPECT_EQ(screen.findIn(screen.find("phaseResult-wall_scan"), "metricValue")->property("text").toString(),
+              "900 frames  ·  30.0 fps  ·  100% coverage");
 }
 
 TEST(ValidationPanel, ConsentPreparesTheFileToShareAndANewRunClearsIt) {
@@ -308,7 +360,9 @@
     options.capabilities = std::make_shared<testing::FakeCapabilitySource>(false, true, false, false);
     options.capabilities->setRunsOnDepthAlone(true);
     ScreenHarness screen(options);
-    Camera camera(screen);
+    CameraShot shot;
+    shot.metersPerSecond = 0.0502;
+    Camera camera(screen, shot);
     screen.click("startValidationButton");
     ASSERT_EQ(screen.text("runStateWord"), "CALIBRATION 15S")
         << screen.session().statusMessage().toStdString();
@@ -320,8 +374,8 @@
     EXPECT_TRUE(screen.shown("noMovementLine"));
     EXPECT_EQ(screen.text("noMovementLine"),
               "This camera reports no movement; keep it pointed at the wall while you move it.");
-    // These frames carry the same changing position as in the other tests, so the wording must
-    // follow the reported capabilities rather than the frame data.
+    // These frames carry a position that changes fast enough to show as a figure, so the wording
+    // must follow the reported capabilities rather than the frame data.
     EXPECT_EQ(metric(screen, "metricMovement"), "not measured");
     EXPECT_TRUE(screen.layoutProblems().isEmpty()) << screen.layoutProblems().join("; ").toStdString();
     screen.screenshot(QStringLiteral("validation-no-pose"));
